A grid cell whose text is wider than its column has no way to show the rest. The model answers a cell's tooltip request with an empty value, so the user must widen the column to read a long text. Texts with line breaks are worse, because widening the column does not help.

When a cell's display text does not fit the width the header suggests for its column, or spans several lines, hovering over the cell should show that text. Markup characters must appear literally, and very long texts should be cut with an ellipsis. Suggested column widths must stay the same.

In data, the switch gives the display text for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole. All other roles reach the default label and return an empty QVariant. Qt::ToolTipRole is one of them, so the view receives no text to show when the mouse rests on a cell. The text itself is available from TextoExibicaoEm, so the model only has to answer one more role.

The need follows from how columns get their width. LarguraExibicao is a number of characters, and for a text field with no size and no explicit width the default is 20. A text field with size 0 has no length limit, so a stored text can be many times wider than its column. An explicit larguraExibicao can also be narrower than the field's size.

I do not want to return a tip for all cells. A tooltip that repeats a short text already readable in its cell hides the neighbouring cells and adds nothing. The model therefore has to judge whether the text is cut, although it does not know the width the view currently gives the column. What it does know is the width it suggests itself through Qt::SizeHintRole in headerData, and the data grid reads that size hint for its columns. That is the natural threshold.

Today that width is computed inline in headerData: the larger of LarguraExibicao times a character width and the label's width, plus 12. If I repeated the expression for the tip, the two copies could drift apart. I therefore move the content part into LarguraConteudo and name the 12 pixels kFolgaColuna. headerData returns LarguraConteudo plus kFolgaColuna, which is the same sum as before, and the height expression stays as it is, so the suggested sizes do not change.

The tip compares the text with LarguraConteudo alone, without the 12 extra pixels. Those pixels are there for margins, so a text that reaches into them may already be elided by the view. Comparing with the content width means that a borderline text gets a tip it may not strictly need, which is better than a cut text without one.

Take the numbers in the existing comment: a field of width 10, 7 pixels per character and a label of 50 pixels. The content width is 70 and the header suggests 82, both before and after. A cell with 15 digits at 7 pixels each measures 105 pixels. At present its tooltip request gives an empty QVariant. With the new code 105 is greater than 70, so the whole text comes back as the tip. A cell with 8 digits measures 56 pixels, fits, and still answers with an empty value.

Line breaks need a rule of their own. A text such as "ok", a line break and "ver anexo" is narrow, yet a row one line tall probably shows only part of it, and a wider column does not change that. CabeNaColuna therefore reports that a text does not fit as soon as it contains a line feed or one of the Unicode line and paragraph separators. Blanks and breaks at the end of a text hide nothing, so SemFinalEmBranco drops them first, and "ok" followed by a line break gets no tip. Leading breaks are kept, because they do push the text out of sight.

The tip must not be returned as a raw string. Qt tooltips detect rich text automatically, so a stored text that resembles markup would be interpreted instead of displayed. A long plain text would also form one very wide line, since plain tooltips are not wrapped. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters and produces paragraphs that wrap. A long text containing "<b>" then carries "&lt;b&gt;" in the tip's source and appears literally. The function belongs to QtGui, which this code already uses for QFontMetrics.

The length has to be limited as well, because a field without a size can hold pages of text and a tooltip cannot be scrolled. CortaParaDica stops at 1000 characters or at the end of the twentieth line, whichever comes first, and appends an ellipsis so that the user knows there is more. If the limit falls in the middle of a surrogate pair, the orphaned first half is removed, so the tip does not end in a broken character. It also writes the Unicode separators as line feeds, because convertFromPlainText turns line feeds into breaks.

Measuring has a cost too, although tooltips are requested only on hover. A text longer than 1000 characters is treated as not fitting, without calling horizontalAdvance on all of it. In theory a column could be set wide enough to hold such a text, and then it would get an unnecessary tip. I accept that, since no sensible grid column is that wide.

The tip uses the display text and not the raw value from TextoEm or ValorEm. A field can have a display pattern or an aoObterTexto function that replaces the text on purpose, and a tooltip that revealed the underlying value would contradict what the cell shows. With TextoExibicaoEm the tip is the cell's own text in readable form, and this works for numbers and dates as well as for texts.

One limitation comes from measuring against the suggested width. If the user makes a column narrower than the suggestion, a text that would fit the suggested width is cut and still gets no tip. If the user makes it wider, a tip may remain that is no longer needed. Following the actual width would have to happen in the view, which owns the column sizes, and that would bind the behaviour to one grid class. Answering in the model serves any view that shows it, with no change to the public interface.

Refreshing needs no new notice. When a row changes, TabelaAvisa emits dataChanged without a list of roles, which in Qt means that any role may have changed, and the tip is computed from the table at each request anyway. I only write that down next to the emission, so that nobody later restricts it to Qt::DisplayRole. The description at the top should also mention the cell tips.

A test should pin down that a short text gives an invalid QVariant for Qt::ToolTipRole, while a text clearly longer than the column gives a tip containing it. It should also cover a short text with a line break in the middle, the same text with the break only at the end, and a long text containing "<" that must come back escaped. A text of more than 1000 characters should produce a tip with the ellipsis. Finally, the width in Qt::SizeHintRole should still equal the old formula, both when the label is the wider part and when the characters are.

@@ -4,14 +4,84 @@
  * view. It turns the table's notices into model resets, dataChanged and its own signals.
  * DefineTabela and the destroyed notice both reset the model around LeEstrutura, so the view never
  * mixes the columns or rows of two tables. Cells and headers are read from the table on demand.
+ * A cell whose text does not fit the width its header suggests offers the text as its tooltip; both
+ * answers come from the same measure (LarguraConteudo).
  */
 #include "modelo_tabela.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSize>
+#include <QStringView>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace brenvo::gui {
+
+namespace {
+
+// What a column has beyond the width of its content, in pixels: room for the margins.
+constexpr int kFolgaColuna = 12;
+// The most a cell's tip shows: a text field may have no size limit, and a tip cannot be scrolled.
+constexpr qsizetype kCaracteresDica = 1000;
+constexpr int kLinhasDica = 20;
+
+// The width in pixels a column offers its content: the wider of the field's characters times the
+// larger of average and digit width, and the label's width. For example, width 10 at 7 pixels gives
+// 70, against a 50-pixel label; with kFolgaColuna the header then suggests 82.
+int LarguraConteudo(const Campo& c, const QFontMetrics& fm) {
+    // Digits are wider than the average character, and codes are mostly digits.
+    const int caractere = qMax(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0')));
+    return qMax(c.LarguraExibicao() * caractere, fm.horizontalAdvance(c.RotuloExibicao()));
+}
+
+bool QuebraLinha(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Blanks and line breaks at the end of a text hide nothing when the cell cuts them.
+QStringView SemFinalEmBranco(QStringView texto) {
+    while (!texto.isEmpty() && texto.back().isSpace()) texto.chop(1);
+    return texto;
+}
+
+// Whether a cell shows the whole text when its column has the width the header suggests.
+bool CabeNaColuna(QStringView texto, const Campo& c, const QFontMetrics& fm) {
+    // A text longer than the tip itself is not worth measuring.
+    if (texto.size() > kCaracteresDica) return false;
+    // No column width brings the second line into a row one line tall.
+    if (std::any_of(texto.begin(), texto.end(), QuebraLinha)) return false;
+    return fm.horizontalAdvance(texto.toString()) <= LarguraConteudo(c, fm);
+}
+
+// The text within the limits of a tip, with an ellipsis when something was left out. Every kind of
+// line break becomes a line feed.
+QString CortaParaDica(QStringView texto) {
+    QString dica;
+    int linhas = 1;
+    qsizetype fim = 0;
+    for (; fim < texto.size() && fim < kCaracteresDica; ++fim) {
+        const bool quebra = QuebraLinha(texto[fim]);
+        if (quebra && linhas == kLinhasDica) break;
+        if (quebra) ++linhas;
+        dica += quebra ? QChar(QLatin1Char('\n')) : texto[fim];
+    }
+    if (fim == texto.size()) return dica;
+    // The cut may have fallen inside a surrogate pair.
+    if (dica.back().isHighSurrogate()) dica.chop(1);
+    return dica + QChar(0x2026);
+}
+
+// The tip of a cell: its display text when the column cuts it, otherwise an empty value (no tip).
+QVariant DicaCelula(const Campo& c, const QString& textoExibicao) {
+    const QStringView texto = SemFinalEmBranco(textoExibicao);
+    if (CabeNaColuna(texto, c, QFontMetrics(QGuiApplication::font()))) return {};
+    // As rich text the tip wraps, and escaping keeps a "<" in the data from being read as markup.
+    return Qt::convertFromPlainText(CortaParaDica(texto), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ModeloTabela::ModeloTabela(Tabela* tabela, QObject* parent) : QAbstractTableModel(parent) {
     DefineTabela(tabela);
@@ -76,6 +146,9 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(t_->CampoDef(campo).Numerico() ? Qt::AlignRight | Qt::AlignVCenter
                                                                   : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The display text, not the raw value: the tip must not show what the field's format hides.
+        return DicaCelula(t_->CampoDef(campo), t_->TextoExibicaoEm(index.row(), campo));
     default:
         return {};
     }
@@ -97,15 +170,7 @@
         return c.LarguraExibicao();
     case Qt::SizeHintRole: {
         const QFontMetrics fm(QGuiApplication::font());
-        // The width is the wider of the field's characters times the larger of average and digit
-        // width, and the label's width, plus 12. For example, width 10 at 7 pixels gives 70;
-        // against a 50-pixel label that makes 82.
-        const int largura =
-            // Digits are wider than the average character, and codes are mostly digits.
-            qMax(c.LarguraExibicao() * qMax(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0'))),
-                 fm.horizontalAdvance(c.RotuloExibicao())) +
-            12;
-        return QSize(largura, fm.height() + 8);
+        return QSize(LarguraConteudo(c, fm) + kFolgaColuna, fm.height() + 8);
     }
     default:
         return {};
@@ -123,6 +188,7 @@
     // linhas_ reaches the view only through a reset.
     case TipoAviso::LinhaAlterada:
         // -1: the row being inserted, which the view does not show before it is posted.
+        // The signal names no roles, because a cell's tip changes together with its text.
         if (aviso.posicao >= 0 && aviso.posicao < linhas_ && !colunas_.empty())
             Q_EMIT dataChanged(index(aviso.posicao, 0),
                                index(aviso.posicao, static_cast<int>(colunas_.size()) - 1));
